The local address tests interpret address text in several different ways. The fixed-list helper parses IPv4 and IPv6 in separate branches, the bind check parses the same text again, and the machine's own list is checked for loopback by byte in one place and by string prefix in another. Each address should be parsed by one route, and its range judged by one rule on its bytes, so that the checks cannot drift apart. The machine-list test should also reject 0.0.0.0, which a socket binds to anywhere and which therefore passes today. No existing check may be lost.

The `adapter` helper turns address text into an `AdapterAddress`, and it does so in two branches that differ only in the family. The IPv6 branch sets `Family::V6` and calls `inet_pton` with `AF_INET6`, while the other branch calls it with `AF_INET` and relies on the default family. The expectation, the destination and the failure message are the same in both. Only one fact varies, namely whether the text contains a colon, so I want that fact computed once and the parse written once.

The `binds` helper then has its own `inet_pton` call, because it takes a string and fills `sin_addr` directly. A malformed address there makes it return false, so a parsing problem is reported as a bind failure. If `binds` takes an `AdapterAddress` instead, the text has already gone through `adapter`, which names the text that does not parse. The bytes are in network order and an IPv4 address occupies the first four, so copying `sizeof at.sin_addr` bytes with `std::memcpy` gives the socket address what it needs.

The machine-list test also has two notions of loopback. For the system's list, a lambda tests the family and compares `bytes[0]` with 127. For the shown list, `rfind("127.", 0)` looks for a textual prefix, and link-local gets another prefix test with "169.254.". These agree on valid dotted quads, but a reader has to verify that, and `rfind` compared with zero is an indirect way to say "starts with". A single predicate that checks the family and compares leading bytes covers both notations: `{127}` for loopback and `{169, 254}` for link-local.

While following the checks in that loop I also find a gap. `local_addresses` promises to leave out 0.0.0.0, yet nothing in the loop would object to it. The bind check does not help, because 0.0.0.0 is the wildcard address and a socket binds to it on any machine. With the byte predicate the missing check is one line, `{0, 0, 0, 0}`. It should pass with the present rule, since leaving that address out is the documented behaviour. I put a short comment beside it, because the reason `binds` is not enough there is easy to miss.

Take "192.168.1.20" as a shown address. Today both `rfind` calls return `npos`, so the two inequality checks pass, and `binds` parses the text again before trying the socket. Afterwards `adapter` yields family V4 with leading bytes 192, 168, 1, 20, the three range checks are false as wanted, and `binds` uses those same bytes. Now take "0.0.0.0". Today neither prefix matches and the bind normally succeeds, so every check inside the loop passes. Afterwards the check for four zero bytes fails and prints the text.

I considered keeping strings throughout and only wrapping the prefix tests in a small function. That would tidy the loop, but the system's list holds bytes, so loopback would still be decided in two ways, and `binds` would still need its own parser. Two named functions, one for loopback and one for link-local, would also work. However, they would repeat the family test, and the 0.0.0.0 check would need a third. Passing the leading bytes as an initializer list keeps the family test in one place and makes each range readable at the call.

The `adapters` helper returns a vector that the table loop stores in `list` only to hand it to `usable_ipv4_addresses`. I fold that step into the helper, so it goes from a list of texts to the addresses shown for it. The table check then compares the helper's result with `c.shown` directly and still prints `c.list` on failure. The inputs and the expected values of the table stay as they are.

Some failure paths need care. If a shown string does not parse, `adapter` records a failure and returns an address whose bytes are still zero, so the 0.0.0.0 check probably fails as well, and the bind may then succeed. That is acceptable, because the test has already failed with the offending text. If a shown string were IPv6, the range predicate would be false for it, so `binds` must refuse any family other than V4 and not copy four bytes of a longer address. Today `inet_pton` with `AF_INET` refuses such text, and the explicit family check keeps that outcome.

The comparison of `shown` with `usable_ipv4_addresses(read.value())` stays, as does the requirement that the system's list contains loopback. The new helper needs `<cstdint>` and `<initializer_list>`, and `<cstring>` is already included for `memcpy`. What the tests should pin down afterwards is that each address shown parses, is neither loopback, link-local nor 0.0.0.0, and belongs to this machine because a socket binds to it.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,20 +20,24 @@
 namespace {
 
 AdapterAddress adapter(const std::string& text) {
+  const bool v6 = text.find(':') != std::string::npos;
   AdapterAddress a;
-  if (text.find(':') != std::string::npos) {
-    a.family = AdapterAddress::Family::V6;
-    EXPECT_EQ(::inet_pton(AF_INET6, text.c_str(), a.bytes.data()), 1) << text;
-  } else {
-    EXPECT_EQ(::inet_pton(AF_INET, text.c_str(), a.bytes.data()), 1) << text;
-  }
+  a.family = v6 ? AdapterAddress::Family::V6 : AdapterAddress::Family::V4;
+  EXPECT_EQ(::inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), a.bytes.data()), 1) << text;
   return a;
 }
 
-std::vector<AdapterAddress> adapters(const std::vector<std::string>& texts) {
-  std::vector<AdapterAddress> out;
-  for (const std::string& t : texts) out.push_back(adapter(t));
-  return out;
+// Whether this is an IPv4 address whose first bytes are `head`.
+bool v4_starts_with(const AdapterAddress& a, std::initializer_list<std::uint8_t> head) {
+  return a.family == AdapterAddress::Family::V4 &&
+         std::equal(head.begin(), head.end(), a.bytes.begin());
+}
+
+// What the rule shows for an adapter list written as text.
+std::vector<std::string> shown_from(const std::vector<std::string>& texts) {
+  std::vector<AdapterAddress> list;
+  for (const std::string& t : texts) list.push_back(adapter(t));
+  return usable_ipv4_addresses(list);
 }
 
 TEST(LocalAddresses, OnlyTheIpv4AddressesACounterCanReachInNumericOrderOnce) {
@@ -48,16 +54,16 @@
       {{}, {}},
   };
   for (const Case& c : cases) {
-    const auto list = adapters(c.list);
-    EXPECT_EQ(usable_ipv4_addresses(list), c.shown) << ::testing::PrintToString(c.list);
+    EXPECT_EQ(shown_from(c.list), c.shown) << ::testing::PrintToString(c.list);
   }
 }
 
 // Each address listed is one of this machine's own: a socket binds to it.
-bool binds(const std::string& address) {
+bool binds(const AdapterAddress& address) {
+  if (address.family != AdapterAddress::Family::V4) return false;
   sockaddr_in at{};
   at.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1) return false;
+  std::memcpy(&at.sin_addr, address.bytes.data(), sizeof at.sin_addr);
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return false;
   const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
@@ -69,15 +75,17 @@
   auto read = read_adapter_addresses();
   ASSERT_TRUE(read.ok()) << read.error();
   // Every machine has loopback, which the system list carries and the shown list leaves out.
-  EXPECT_TRUE(std::any_of(read.value().begin(), read.value().end(), [](const AdapterAddress& a) {
-    return a.family == AdapterAddress::Family::V4 && a.bytes[0] == 127;
-  }));
+  EXPECT_TRUE(std::any_of(read.value().begin(), read.value().end(),
+                          [](const AdapterAddress& a) { return v4_starts_with(a, {127}); }));
   const std::vector<std::string> shown = local_addresses();
   EXPECT_EQ(shown, usable_ipv4_addresses(read.value()));
-  for (const std::string& address : shown) {
-    EXPECT_NE(address.rfind("127.", 0), 0u) << address;
-    EXPECT_NE(address.rfind("169.254.", 0), 0u) << address;
-    EXPECT_TRUE(binds(address)) << address;
+  for (const std::string& text : shown) {
+    const AdapterAddress address = adapter(text);
+    EXPECT_FALSE(v4_starts_with(address, {127})) << text;
+    EXPECT_FALSE(v4_starts_with(address, {169, 254})) << text;
+    // A socket binds to 0.0.0.0 on any machine, so binds() alone would let it through.
+    EXPECT_FALSE(v4_starts_with(address, {0, 0, 0, 0})) << text;
+    EXPECT_TRUE(binds(address)) << text;
   }
 }
 
